The record actions menu can stay open while the library changes, for example when folder sync replaces it. "List Selected Records for Sale", "Find on Apple Music" and "Add to Play Next" still work from the copies as they were when the menu was filled. The sale sheet can open with outdated or deleted copies, the search can use an old title, and a copy made active in the meantime is not queued. These three items should use the library as it stands when they are chosen, and do nothing for copies that are gone.

The menu is filled at one moment and used at a later one. `fill` gathers a `QList<RecordItem>` called `copies`, sets up the items and returns, and the handlers run when the user picks something. In between, the event loop runs and the library can change: the model commits background changes, and folder sync can replace the whole library. A handler that keeps what the filling gathered therefore works on a past state of the collection.

Three handlers do that today. The Apple Music handler captures `copy`, a whole `RecordItem`. The sale handler captures `copies` and passes that list to `BulkSaleView`. The Play Next handler captures `activeIDs`, which is only a list of ids, but one already filtered by the storage status each copy has during the filling. `RecordItem` is a value with shared data, so a captured record stays exactly as it was, whatever the model does afterwards.

The sale sheet is where this matters most. Its preview shows the recorded value of each copy and whether an existing listing is kept, and both come from the records it is given. Its save is all or nothing, so a copy that is no longer in the library probably blocks the listing of all the others too. The user then sees a sheet that looks right and cannot be saved, or prices that start from a value already corrected.

Take copies A and B, both selected, with a recorded value of 20 for A. While the menu is open, a sync deletes B and raises the value of A to 25. Under the present lines the sheet opens with two records, A at 20 and B. When the handler reads the library at the moment of choosing, the sheet opens with one record, A at 25. If the sync deletes A as well, the present handler still opens a sheet for two vanished copies, while the new one finds an empty list and returns before it creates a sheet.

Play Next fails in the other direction. Suppose A is active and B is stored when the menu is filled, so `activeIDs` holds only A. If B becomes active before the item is chosen, `enqueueInTurn` still receives only A, and B is left out without any message. With the status read at choosing, the list is A and B in library order. If B instead goes from active to stored, the present list still contains it and relies on the model to refuse it, whereas the new list does not contain it at all.

The fix is to let these handlers carry ids and look the records up again. The comparison item already works on this principle, because it asks the model for a comparison from `ids` when it is chosen, and the present comment on the sale item even states the contrast. I see no reason for the contrast: both items open a sheet about the selected copies, and both should describe the collection as it is then.

The filling already contains the lookup I need: a walk over `model.records()` that keeps the records whose id is in the set. I move this walk into a small function, `currentCopies`, in the anonymous namespace and call it both from the filling and from the three handlers. That way the same rule holds in every place: library order, and ids without a record are dropped. The loop that sets `anyActive` and `anyStored` then runs over the result, so the flags come out as before, and an empty result still leaves the menu untouched.

One alternative is to keep the captured records and check them against the library when the item is chosen, refusing if anything differs. That would turn a harmless change, such as a corrected note, into an item that does nothing. Another is to fill the menu again whenever the library changes, but then items could appear, vanish or move under the pointer. Reading late is smaller and gives the user what the item's title promises.

For the Apple Music item I capture the id of the single copy rather than the whole `ids` set. The set can hold further ids that have no record during the filling, and if one of those came back, for instance through undo, a lookup by the set could return two copies for an item that is about one. With the single id, the result is either that copy with its present artist and title, or nothing. If the title is corrected from "Blue Trian" to "Blue Train" while the menu is open, the present handler searches for the misspelling and the new one for the corrected title.

The sale and Play Next handlers do take the whole `ids` set, as the comparison does. A selected copy that is missing during the filling but back in the library at choosing is therefore included. I think that is right, since it belongs to the selection the menu was opened for. The enabled states are still set once, from `idle` and `anyActive`. If every copy has been stored or deleted by the time Play Next is chosen, the id list is empty, and the empty check at the start of `enqueueInTurn` probably ends the chain at once, so the handler needs no check of its own.

The lifetimes stay simple. Each handler holds its ids by value and the model by reference, and the model is also the context object of the three connections. The list returned by `currentCopies` is a local constant inside the handler. `BulkSaleView` keeps its own `QList<RecordItem>`, so nothing refers to the local list once the handler returns. The cost is one walk over the library per chosen item, which does not matter for a single click.

A test should fill a menu, change the library, and only then trigger the item. For the sale item it should compare `records()` of the opened sheet with the model's present records, once with an edited copy and once with one of two copies deleted, and check that no sheet opens when both are gone. For Play Next it should make a stored copy of a mixed selection active after the filling and expect both copies in the queue, in library order. Triggering without any change in between should give the same sheet and the same queue as today. The comments that describe captured records also have to change, because they would otherwise state the opposite of what the handlers do.

@@ -1,9 +1,10 @@
 /*
  * Fills a menu with the actions that fit a set of copies. One pass over the library picks the
- * records behind the ids and notes whether active and stored ones are among them; those results
+ * records behind the ids, whose statuses tell whether active and stored ones are among them; that
  * and whether a change is being prepared decide which items appear and which are enabled. Choosing
- * an item runs later, after the filling has returned, so the handlers carry their own copies of
- * the ids or records and reach the model by reference. Most items hand the work to the model,
+ * an item runs later, after the filling has returned, and the library can change in between. So
+ * the handlers carry ids instead of records, reach the model by reference and look the records up
+ * again where they need them. Most items hand the work to the model,
  * while comparing and selling open a sheet. Queueing for listening goes one copy at a time,
  * through a chain of callbacks.
  */
@@ -53,6 +54,19 @@
     });
 }
 
+// The copies of `ids` as the library holds them at the moment of the call, in library order; ids
+// without a record are left out. The filling reads them to decide on the items, and the items that
+// need whole records read them again when chosen.
+QList<RecordItem> currentCopies(const AppModel &model, const QSet<QUuid> &ids)
+{
+    QList<RecordItem> copies;
+    for (const RecordItem &record : model.records()) {
+        if (ids.contains(record.id()))
+            copies.append(record);
+    }
+    return copies;
+}
+
 // The store's search page for the copy, opened only as a safe web address.
 void openAppleMusicSearch(const RecordItem &copy)
 {
@@ -67,19 +81,15 @@
 void RecordActionsMenu::fill(QMenu &menu, AppModel &model, const QSet<QUuid> &ids,
     const std::function<void(const QUuid &)> &editRecord, const std::function<void(const QList<QUuid> &)> &quickView)
 {
-    QList<RecordItem> copies;
+    // Good for the filling only: the handlers look the records up again. If no id has a record,
+    // the menu stays as it was handed in.
+    const QList<RecordItem> copies = currentCopies(model, ids);
     bool anyActive = false;
     bool anyStored = false;
-    // Walking the library instead of the set gives the copies library order and drops ids that
-    // have no record. If none is left, the menu stays as it was handed in.
-    for (const RecordItem &record : model.records()) {
-        if (!ids.contains(record.id()))
-            continue;
-        // The conditional below picks which flag to set, and any status other than active counts
-        // as stored. A mixed selection sets both flags and so gets both move items.
-        copies.append(record);
+    // The conditional below picks which flag to set, and any status other than active counts as
+    // stored. A mixed selection sets both flags and so gets both move items.
+    for (const RecordItem &record : copies)
         (record.storageStatus() == RecordStorageStatus::active ? anyActive : anyStored) = true;
-    }
     const qsizetype n = copies.size();
     if (n == 0)
         return;
@@ -99,7 +109,13 @@
         QObject::connect(add(QObject::tr("Edit Record"), u"pencil", u"record-action-edit"_s), &QAction::triggered,
             &menu, [editRecord, id = copy.id()] { editRecord(id); });
         QObject::connect(add(QObject::tr("Find on Apple Music"), {}, u"record-action-apple-music"_s),
-            &QAction::triggered, &model, [copy] { openAppleMusicSearch(copy); });
+            &QAction::triggered, &model, [&model, id = copy.id()] {
+                // Searches for the artist and title of this moment; a copy that is gone by now
+                // opens nothing.
+                const QList<RecordItem> current = currentCopies(model, { id });
+                if (!current.isEmpty())
+                    openAppleMusicSearch(current.first());
+            });
         menu.addSeparator();
     }
     if (quickView) {
@@ -135,9 +151,13 @@
     }
     QAction *list = add(QObject::tr("List Selected Records for Sale"), u"tag", u"record-action-list-for-sale"_s);
     list->setEnabled(idle);
-    // Unlike the comparison, the sheet receives the records as they were when the menu was filled.
-    QObject::connect(list, &QAction::triggered, &model, [&model, copies, parent] {
-        auto *sheet = new BulkSaleView(model, copies, BulkSaleView::openingCurrency(model),
+    // Like the comparison, the sheet receives the records as they are when the item is chosen.
+    // Copies that are gone by then are left out, and with none left no sheet opens.
+    QObject::connect(list, &QAction::triggered, &model, [&model, ids, parent] {
+        const QList<RecordItem> current = currentCopies(model, ids);
+        if (current.isEmpty())
+            return;
+        auto *sheet = new BulkSaleView(model, current, BulkSaleView::openingCurrency(model),
             parent ? parent->window() : QApplication::activeWindow());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
@@ -196,18 +216,21 @@
     // its item.
     into->setEnabled(idle && !into->isEmpty());
 
+    QAction *enqueue = add(QObject::tr("Add to Play Next"), u"text.badge.plus", u"record-action-add-play-next"_s);
+    enqueue->setEnabled(idle && anyActive);
     // Stored copies are skipped; the active ones join the end of the queue in
     // library order, each at most once.
-    QList<QUuid> activeIDs;
-    // Of five copies with two stored, three ids are queued. The list is empty exactly when no copy
-    // is active, the case in which the item is disabled.
-    for (const RecordItem &record : std::as_const(copies)) {
-        if (record.storageStatus() == RecordStorageStatus::active)
-            activeIDs.append(record.id());
-    }
-    QAction *enqueue = add(QObject::tr("Add to Play Next"), u"text.badge.plus", u"record-action-add-play-next"_s);
-    enqueue->setEnabled(idle && anyActive);
-    QObject::connect(enqueue, &QAction::triggered, &model, [&model, activeIDs] { enqueueInTurn(model, activeIDs); });
+    QObject::connect(enqueue, &QAction::triggered, &model, [&model, ids] {
+        // The status counts as it is when the item is chosen: of five copies with two stored by
+        // then, three ids are queued. With no active copy left the list is empty and nothing is.
+        const QList<RecordItem> current = currentCopies(model, ids);
+        QList<QUuid> activeIDs;
+        for (const RecordItem &record : current) {
+            if (record.storageStatus() == RecordStorageStatus::active)
+                activeIDs.append(record.id());
+        }
+        enqueueInTurn(model, activeIDs);
+    });
 
     menu.addSeparator();
     // The label counts the copies found in the library, while the model is given the whole set:
